The converter dialog's tests judge a conversion run by how the list looks when the run is over, plus a few moments in between. A run that converted files in the wrong order, had two under way at once, or called a file succeeded before its output was on disk could still pass. Please make the tests follow the list throughout a run and check the order, the outcome and the rising progress. Cover folder mode, pause and resume, a skipped missing file and a stalled file, plus files added out of name order. The dialog itself stays as it is.

The conversion tests mostly click Convert, wait until the dialog is idle and then read the cells. In the folder mode test the loop over four rows asks for `texts::kSucceeded`, `100%` and an AVI header in each output. Those are facts about the end of the run, and they say little about how the dialog got there.

The dialog is meant to work its queue off one file at a time, and its header says so. That promise concerns the sequence of events, so a look at the final state cannot confirm it. If the four rows were converted in the order 3, 2, 1, 0, or two of them together, the loop in the folder mode test would find exactly the same cells and pass.

The pause test comes closest to watching a run, because it waits for `ConvertingRow()` to become 1. After the pause it checks that rows 2 to 4 read `texts::kPrepare` and have no output file. After the resume, however, the order in which the waiting rows and the added `f6.sdv` are converted goes unrecorded.

What I need is a record of the changes as they happen. One way is to poll the cells on a short timer, as `PromptWatcher` polls for message boxes. Polling can miss a state, though: a small recording may start and finish between two rounds, and then the record would have gaps that depend on the machine's speed.

The list is a `QTreeWidget`, and it emits `itemChanged` when the text of a cell changes. Everything in the dialog runs on one thread, so a directly connected slot runs inside the call that changes the cell and sees every change in its true order. I therefore put a small `RunRecorder` next to `PromptWatcher`. It needs nothing new from the dialog, only the list that the tests already find by name.

The recorder keeps each status change as a short text made of the row and the status, such as `0: Converting...`. Plain strings make `QCOMPARE` on two lists point at the first difference in readable form. A helper, `ConvertedInOrder`, builds the expected list, in which each row starts and succeeds before the next row starts.

Take the folder mode run with its four rows. Under the present checks, a run in the order 3, 2, 1, 0 passes, since all four cells end as `Conversion succeeded`. With the recorder, the list of steps begins with `3: Converting...` where `0: Converting...` is expected, so the comparison fails at index 0. Two files overlapping would give `1: Converting...` at index 1, where `0: Conversion succeeded` belongs.

The moment of success deserves a check of its own. The library promises that its progress reads 100 only once the output is complete, so the output should exist when the row says succeeded. The recorder looks for the file in that very moment and adds `without its output` to the step when it is absent. Checking afterwards, as the tests do now, would forgive a row that announced success too early.

Progress can be followed in the same slot. The library measures it by bytes read, so for one conversion it should not fall, and a successful one ends at 100. I check this for the `.sdv` recordings in file mode. I leave it out of the folder mode run, which includes an MP4 file: a reader may jump about in such a file, and I would have to check how the library counts that before relying on it.

Some details matter for a clean record. The recorder starts with the status each row has at that time, and it ignores a signal that leaves the status text as it was, for instance one caused by a change of colour. It compares columns first and skips an item that is not a top-level row. Each recorder is a local object, so its connection ends with the test, even when a check fails and the test returns early.

The pause test needs two recorders for its two halves. The first must show rows 0 and 1 and nothing more, which also proves that no waiting row was started and set back. The second begins just before Convert resumes the run and must show rows 2, 3, 4 and 5. The finished rows 0 and 1 are absent there, which is stronger than reading row 0 right after the click.

For a fresh start over finished rows, and for the run with the stalled recording, I compare only the outcomes. I know from the present check that row 0 returns to `texts::kPrepare` at the click, but the exact moment at which the other rows are reset is a detail I don't want to fix in a test. In the stalled run the outcomes should be failed for row 0, then succeeded for rows 1 and 2, so the queue waits for the stalled file to be given up.

The run with the missing middle file gets the full sequence with rows 0 and 2. The present checks read row 1 only at the end, so a row that briefly went to `Converting...` and back would escape them. With the expected list for 0 and 2, any status change on row 1 appears as an extra step and fails the comparison.

Finally, a test of its own should separate the order of adding from other plausible orders. I add `d`, `a`, `c` and `b`, alternating long and shorter recordings, so neither sorting by name nor finishing the short ones first gives rows 0 to 3. It first pins the output paths to the order of adding, then the steps, the rising progress and the AVI headers. The current checks on final cells all stay, because they still say most directly what the user sees at the end.

@@ -17,7 +17,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 
 #include "apps/converter/reelconv_dlg.h"
@@ -85,6 +87,94 @@
     // gone by the next round.
     QMessageBox *m_painted = nullptr;
 };
+
+// The columns of the conversion list that the recorder reads.
+constexpr int kStatusColumn = 1;
+constexpr int kOutputColumn = 2;
+constexpr int kProgressColumn = 3;
+
+// Writes down how the conversion list changes during a run, from its making until it is destroyed.
+// The cells at the end of a run do not tell in which order the files were converted, or whether two
+// were under way at once; the list of steps does. The list's signal is used and not a timer,
+// because a short conversion could begin and end between two rounds of a timer.
+class RunRecorder : public QObject {
+public:
+    // Make it when the rows are in the list. Their present status is remembered, so that only a
+    // real change counts as a step.
+    explicit RunRecorder(QTreeWidget *list) : m_list(list) {
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            m_status[r] = list->topLevelItem(r)->text(kStatusColumn);
+        }
+        connect(list, &QTreeWidget::itemChanged, this,
+                [this](QTreeWidgetItem *item, int column) { Note(item, column); });
+    }
+    // One step as the recorder writes it, for example "0: Converting...".
+    static QString Step(int row, const QString &status) { return QString("%1: %2").arg(row).arg(status); }
+    // Every change of a status, in the order in which it happened.
+    QStringList Steps() const { return m_steps; }
+    // The steps that ended a conversion, without the ones that prepared or began it.
+    QStringList Outcomes() const {
+        QStringList ends;
+        for (const QString &step : m_steps) {
+            if (!step.endsWith(texts::kPrepare) && !step.endsWith(texts::kConverting)) ends << step;
+        }
+        return ends;
+    }
+    // The percentages that a row's progress changed to; empty when it never changed.
+    QList<int> Percents(int row) const {
+        const auto it = m_percents.find(row);
+        return it == m_percents.end() ? QList<int>() : it->second;
+    }
+
+private:
+    void Note(QTreeWidgetItem *item, int column) {
+        if (column != kStatusColumn && column != kProgressColumn) return;
+        const int row = m_list->indexOfTopLevelItem(item);
+        if (row < 0) return;
+        QString text = item->text(column);
+        if (column == kProgressColumn) {
+            text.chop(1);  // the percent sign
+            m_percents[row] << text.toInt();
+            return;
+        }
+        // The signal also comes for changes that leave the text alone, such as a new colour.
+        if (text == m_status[row]) return;
+        m_status[row] = text;
+        QString step = Step(row, text);
+        // Looked up at this very moment: a file that appears later would hide that the row was
+        // called succeeded too early.
+        if (text == texts::kSucceeded && !QFileInfo::exists(item->text(kOutputColumn))) {
+            step += " without its output";
+        }
+        m_steps << step;
+    }
+    QTreeWidget *m_list;
+    QStringList m_steps;
+    std::map<int, QString> m_status;
+    std::map<int, QList<int>> m_percents;
+};
+
+// The steps of a run that converts these rows one after the other, each finished before the next
+// one begins.
+QStringList ConvertedInOrder(const QList<int> &rows) {
+    QStringList steps;
+    for (int row : rows) {
+        steps << RunRecorder::Step(row, texts::kConverting) << RunRecorder::Step(row, texts::kSucceeded);
+    }
+    return steps;
+}
+
+// The outcomes of a run in which these rows end one after the other with the same status.
+QStringList EndedInOrder(const QList<int> &rows, const QString &status) {
+    QStringList steps;
+    for (int row : rows) steps << RunRecorder::Step(row, status);
+    return steps;
+}
+
+// Progress counts the bytes read, so within one conversion it must not fall, and it ends at 100.
+bool RisesTo100(const QList<int> &percents) {
+    return !percents.isEmpty() && percents.last() == 100 && std::is_sorted(percents.begin(), percents.end());
+}
 
 QString Fixture(const QString &name) {
     return QString(CONVERTER_FIXTURES) + "/" + name;
@@ -279,6 +369,8 @@
         ChooseOutput(Path("out2"));
         QCOMPARE(Cell(2, 2), Path("out2/b.avi"));
 
+        RunRecorder run(List());
+
         Click("convertButton");
         // No event is handled between the click and these checks, so they see the state that the
         // click itself set, before any file can be finished.
@@ -291,6 +383,8 @@
             QCOMPARE(Cell(r, 3), QString("100%"));
             QVERIFY2(IsAvi(Cell(r, 2)), qPrintable(Cell(r, 2)));
         }
+        // From the top of the list to the bottom, never two at once.
+        QCOMPARE(run.Steps(), ConvertedInOrder({0, 1, 2, 3}));
         QVERIFY(Find<QPushButton>("convertButton")->isEnabled());
         QVERIFY(Find<QPushButton>("sourceBrowse")->isEnabled());
         // The end of a run restores the buttons of the current mode, not all of them: Add stays
@@ -342,6 +436,34 @@
         QVERIFY(IsAvi(Path("out/two.avi")));
     }
 
+    // The queue follows the order in which the files were added, whatever their names and lengths.
+    void convertsOneFileAtATimeInTheOrderAdded() {
+        Open();
+        QDir().mkpath(Path("out"));
+        ChooseOutput(Path("out"));
+        Click("fileMode");
+        // Neither sorted by name nor with the short recordings first, so that a queue in one of
+        // those orders gives other steps.
+        const QStringList names = {"d", "a", "c", "b"};
+        const QStringList fixtures = {"long21.sdv", "v21.sdv", "long21.sdv", "a21.sdv"};
+        for (int i = 0; i < 4; ++i) {
+            Put(fixtures[i], "in/" + names[i] + ".sdv");
+            AddFile(Path("in/" + names[i] + ".sdv"));
+        }
+        QCOMPARE(List()->topLevelItemCount(), 4);
+        for (int r = 0; r < 4; ++r) QCOMPARE(Cell(r, 2), Path("out/" + names[r] + ".avi"));
+
+        RunRecorder run(List());
+        Click("convertButton");
+        WaitIdle();
+        QCOMPARE(run.Steps(), ConvertedInOrder({0, 1, 2, 3}));
+        for (int r = 0; r < 4; ++r) {
+            QVERIFY2(RisesTo100(run.Percents(r)), qPrintable(names[r]));
+            QVERIFY2(IsAvi(Cell(r, 2)), qPrintable(names[r]));
+        }
+        QCOMPARE(m_prompts->Take(), QStringList());
+    }
+
     // Pause during the second of five files lets it finish and keeps the other
     // three waiting until Convert is pressed again.
     void pauseDuringTheSecondOfFiveAndResume() {
@@ -353,6 +475,7 @@
             Put("long21.sdv", QString("in/f%1.sdv").arg(i));
             AddFile(Path(QString("in/f%1.sdv").arg(i)));
         }
+        RunRecorder untilPause(List());
         Click("convertButton");
         // Rows count from 0, so row 1 is the second file. Waiting for it puts the pause in the
         // middle of a conversion.
@@ -376,6 +499,12 @@
             QCOMPARE(Cell(r, 1), texts::kPrepare);
             QVERIFY(!QFileInfo::exists(Cell(r, 2)));
         }
+        // No step of a later row: none of the three was begun and then set back.
+        QCOMPARE(untilPause.Steps(), ConvertedInOrder({0, 1}));
+        // The pause does not disturb the progress of the file that it waits for.
+        for (int r = 0; r < 2; ++r) {
+            QVERIFY2(RisesTo100(untilPause.Percents(r)), qPrintable(Cell(r, 0)));
+        }
         QVERIFY(Find<QProgressBar>("waitPicture")->isHidden());
         QVERIFY(List()->isEnabled());
         QCOMPARE(Find<QListWidget>("instructionList")->item(5)->text(), texts::kInstructions[5]);
@@ -384,6 +513,7 @@
         // A file added while paused joins the run that resumes.
         Put("long21.sdv", "in/f6.sdv");
         AddFile(Path("in/f6.sdv"));
+        RunRecorder resumed(List());
         Click("convertButton");  // resumes the three that wait, and the new one
         // Still Succeeded right after the click: a resumed run keeps the finished rows, while the
         // fresh start further down sets them back to Prepare.
@@ -396,14 +526,23 @@
             QCOMPARE(Cell(r, 1), texts::kSucceeded);
             QVERIFY(IsAvi(Cell(r, 2)));
         }
+        // The waiting rows in their order and the added one last; the two finished rows are not
+        // touched again.
+        QCOMPARE(resumed.Steps(), ConvertedInOrder({2, 3, 4, 5}));
+        for (int r = 2; r < 6; ++r) {
+            QVERIFY2(RisesTo100(resumed.Percents(r)), qPrintable(Cell(r, 0)));
+        }
         Shot("reelconv_resumed");
         Click("convertButton");  // so Convert starts afresh with every row
         QVERIFY(m_dlg->Running());
         // Row 0 was Succeeded before the click, so Prepare here proves that nothing was left to
         // resume and the whole list starts again.
         QCOMPARE(Cell(0, 1), texts::kPrepare);
+        RunRecorder afresh(List());
         WaitIdle();
         QCOMPARE(Cell(5, 1), texts::kSucceeded);
+        // Only the outcomes are compared, so the moment at which each row is set back stays open.
+        QCOMPARE(afresh.Outcomes(), EndedInOrder({0, 1, 2, 3, 4, 5}, texts::kSucceeded));
         QCOMPARE(m_prompts->Take(), QStringList());
     }
 
@@ -430,9 +569,12 @@
         // Put back the last one and take away the middle one: it is skipped silently.
         QVERIFY(QFile::copy(Fixture("v21.sdv"), Path("in/m3.sdv")));
         QFile::remove(Path("in/m2.sdv"));
+        RunRecorder run(List());
         Click("convertButton");
         WaitIdle();
         QCOMPARE(m_prompts->Take(), QStringList());
+        // The missing file's row has no step at all, not even a short "Converting...".
+        QCOMPARE(run.Steps(), ConvertedInOrder({0, 2}));
         QCOMPARE(Cell(0, 1), texts::kSucceeded);
         // The skipped row keeps its first status, neither failed nor succeeded, and the run still
         // goes on to row 2.
@@ -480,6 +622,7 @@
 
         QDir().mkpath(Path("out"));
         QElapsedTimer clock;
+        RunRecorder run(List());
         clock.start();
         // The previous run reached its end, so this one takes all three rows again, now with an
         // output folder to write to.
@@ -493,6 +636,9 @@
         QVERIFY(clock.elapsed() >= 11 * kTickMs);
         WaitIdle();
         QCOMPARE(Cell(2, 1), texts::kSucceeded);
+        // The stalled file is given up before the next one is finished, and each row ends once.
+        QCOMPARE(run.Outcomes(),
+                 EndedInOrder({0}, texts::kFailed) + EndedInOrder({1, 2}, texts::kSucceeded));
         QVERIFY(!QFileInfo::exists(Path("out/junk.avi")));
         Shot("reelconv_failed_and_stalled");
         qInstallMessageHandler(previous);
